After each print the till works out which documents the printer issued, and it does more work there than the answer needs. When a print fails and no COO was known before it, the till still asks the printer for its COO, although the list is empty whatever the reply. That costs a device exchange just when the printer may not be answering. The computer's clock is also read when the printer gave both date and time, and the rows repeat the same setup for every document. Please remove this needless work, keeping the listed documents, their values and their order as they are.

The path that matters here runs after every print: `Emitidos` asks `Lidos` which documents the printer issued, and `Lidos` reads counters from the device and builds one row per document. Its cost has two parts of very different size. An exchange with the fiscal printer is probably the slow part by far, while copying rows and wrapping callables is small work on the processor. I therefore look first for a reading whose answer cannot matter, and only then at the local work.

There is one such reading. `Lidos` starts by reading the COO, and then computes `quantos` as `coo - coo_` when both `coo_` and `coo` are positive, and as `int(impresso)` otherwise. If the print failed and `coo_` is 0, the first branch is impossible whatever the printer replies, and `int(impresso)` is 0. The next check, `quantos <= 0`, then returns an empty list. The reply is fetched and thrown away.

That combination is not an exotic one. A `coo_` of 0 means that no COO was noted before the print, which probably happens when the printer did not answer at that moment, and a printer in that state is also likely to fail the print. The useless question is then put to a device that may be silent, so the operator could be left waiting for a driver timeout before learning anything.

With values: take `coo_` = 0, `impresso` = false and a printer that would answer 123. Under the present lines the till asks for the COO, gets 123, finds `coo_ > 0` false, sets `quantos` to 0 and returns an empty list. Under the new lines `Emitidos` returns the empty list at once and the printer is not asked. The caller gets the same result with one device exchange fewer.

The condition has to be exactly `!impresso && coo_ <= 0`. A successful print with `coo_` at 0 must go on, because it counts as one document and its row still takes whatever COO the printer gives now. A failed print with a known `coo_` must go on too, since the printer may have issued paper before failing and the difference between the COOs is what reveals it. I use `<= 0` rather than `== 0` because the present test is `coo_ > 0`, and one of the constructors takes the value from its caller.

I put that check in `Emitidos`, ahead of the `try`, because it needs neither the printer nor the error handling. `Lidos` keeps its own computation of `quantos` unchanged, with a comment saying what a failed print brings there. It does not rely on the early return to be correct, so the early return stays purely a saving.

I considered dropping other readings and decided against it. The kind's counter, the GNF, the date and the time all end up in the rows, so each of them can change the result. In particular, I do not want to skip the kind's counter when the COO is unknown, since its value before and after the print tells whether that counter really numbers the document. Any shortcut there would trade correctness for speed.

The next piece is `CompletaPeloRelogio`. It calls `Relogio().Agora()` first and only afterwards checks whether the date or the time is missing. When the printer supplied both, the moment is computed and discarded. The new order tests the two values first and returns when nothing is missing. When something is missing, the clock is still read once and both gaps are filled from that same reading, so a date and a time that are both absent cannot come from opposite sides of midnight.

For example, a valid date with the time "14:05:09" leaves the function untouched under both versions, but the new one does not consult the clock. A valid date with a time made only of blanks keeps the date and takes the time from the clock, formatted as hh:mm:ss, as today. The blank test still goes through `trimmed()`, so the definition of a missing time does not move.

Then there is the way the readings are passed around. `LeCalado` takes a `const std::function<int()>&`, and so does the local `le`, so every lambda given to them is wrapped in a type-erased object. The lambda that reads date and time captures three things by reference, which may be more than a `std::function` stores without allocating. None of these callables is kept, so erasing their type buys nothing. A template parameter on `LeCalado` and a generic lambda for `le` call the closure directly. I give `le` an explicit `int` return type so that both arms of its conditional stay tied to what the readings return.

Finally, the rows. The loop creates a fresh `TDemaisDocumentos` on each turn and assigns the denomination, date and time again, although those are the same for the whole print, and the list grows as it goes. I gather what was read of the last document in a small local struct, `TUltimoDocumento`, and hand it to `DocumentosAte`, which fills the shared fields once, reserves `quantos` places and changes only the counters per row. The gain is modest for one document and grows with the number of vouchers in a print.

Reusing one row object carries a risk I need to check: a field left over from the previous turn. It does not happen, because COO and GNF are assigned on every turn, and `contador` does not change inside the loop, so either GRG is assigned every time, or CDC is, or neither ever is. Take `quantos` = 2, `passo` = 1, a COO of 102, a GNF of 57 and a GRG counter of 12. Both versions give COO 101 with GNF 56 and GRG 11, followed by COO 102 with GNF 57 and GRG 12. With `passo` = 2 the COOs are 100 and 102, again in both.

The date and time stay in one call to `le`, in the same order, and write straight into the struct. That keeps a detail worth preserving: if the time cannot be read after a failed print, a date already read is still there, and the clock supplies only the time. Splitting them into two readings would gain nothing, and merging them with the counters would let one failure discard values that were read correctly.

A test should pin the early return with a printer that counts its COO readings: noted COO 0 and a failed print must give an empty list and no reading, while noted COO 0 and a successful print must still give one row. A failed print with a known COO that advanced should still list its documents. For the rows, a print of several documents should check order, counters and the shared fields on each row, and a counting clock can confirm that it is consulted only when the date or the time is missing. No signature in the public interface has to change for any of this.

@@ -30,7 +30,8 @@
 
 // A counter read where its failure must not reach the operator: before a print, which
 // goes on whatever the reading gives, and after a failed one, whose messages were shown.
-int LeCalado(TZuvImp& impressora, const std::function<int()>& le)
+// The reading is called as it is, never kept, so it takes no std::function around it.
+template <class Leitura> int LeCalado(TZuvImp& impressora, const Leitura& le)
 {
     const bool exibe = impressora.ExibeMensagens;
     impressora.ExibeMensagens = false;
@@ -49,10 +50,15 @@
 // where the printer does not tell it, never an empty date no document can have.
 void CompletaPeloRelogio(QDate& data, QString& hora)
 {
+    const bool semData = !data.isValid();
+    const bool semHora = hora.trimmed().isEmpty();
+    if (!semData && !semHora)
+        return;
+    // One reading for both, so that they are of the same moment.
     const QDateTime agora = Relogio().Agora();
-    if (!data.isValid())
+    if (semData)
         data = agora.date();
-    if (hora.trimmed().isEmpty())
+    if (semHora)
         hora = agora.time().toString(QStringLiteral("hh:mm:ss"));
 }
 
@@ -61,6 +67,41 @@
 int Anterior(int ultimo, int atras)
 {
     return ultimo > atras ? ultimo - atras : 0;
+}
+
+// What was read of the last document of a print, once for all the rows of that print.
+struct TUltimoDocumento {
+    int coo = 0;
+    int numero = 0; // the kind's counter; 0 where it numbers none of the documents
+    int gnf = 0;
+    QDate data;
+    QString hora;
+};
+
+// The rows of the `quantos` documents that end in `ultimo`, the oldest first, each `passo`
+// COOs after the one before. Only the counters differ from row to row: the rest is filled
+// once.
+QList<TDemaisDocumentos> DocumentosAte(const TUltimoDocumento& ultimo, const QString& denominacao,
+                                       TContadorDocumento contador, int quantos, int passo)
+{
+    TDemaisDocumentos documento;
+    // The kind is the document's, whatever the driver reads of its counters: the same
+    // voucher is of one kind on every family, and so in the note that records it later.
+    documento.Denominacao = denominacao;
+    documento.DataFinalEmissao = ultimo.data;
+    documento.HoraFinalEmissao = ultimo.hora;
+    QList<TDemaisDocumentos> documentos;
+    documentos.reserve(quantos);
+    for (int atras = quantos - 1; atras >= 0; --atras) {
+        documento.COO = Anterior(ultimo.coo, atras * passo);
+        documento.GNF = Anterior(ultimo.gnf, atras);
+        if (contador == TContadorDocumento::GRG)
+            documento.GRG = Anterior(ultimo.numero, atras);
+        else if (contador == TContadorDocumento::CDC)
+            documento.CDC = Anterior(ultimo.numero, atras);
+        documentos << documento;
+    }
+    return documentos;
 }
 
 } // namespace
@@ -117,6 +158,10 @@
 
 QList<TDemaisDocumentos> TImpressaoDocumentos::Emitidos(bool impresso) const
 {
+    // With no COO noted before it, a failed print lists nothing whatever the printer answers
+    // now: it is not asked, as it may be the one that does not answer.
+    if (!impresso && coo_ <= 0)
+        return {};
     try {
         return Lidos(impresso);
     } catch (const std::exception& e) {
@@ -128,10 +173,12 @@
 QList<TDemaisDocumentos> TImpressaoDocumentos::Lidos(bool impresso) const
 {
     TZuvImp& impressora = *ImpressoraFiscal();
-    const auto le = [&](const std::function<int()>& leitura) {
+    const auto le = [&](const auto& leitura) -> int {
         return impresso ? leitura() : LeCalado(impressora, leitura);
     };
     const int coo = le([&] { return CooDocumentoImpresso(impressora); });
+    // A failed print comes here only with the COO noted before it: the difference tells
+    // whether the printer issued something all the same.
     int quantos = coo_ > 0 && coo > 0 ? coo - coo_ : int(impresso);
     if (quantos <= 0)
         return {};
@@ -148,31 +195,17 @@
         contador_ == TContadorDocumento::GRG && numero == 0 && impressora.leituraXAntesDoRelatorio ? 2 : 1;
     quantos = (quantos + passo - 1) / passo;
     const int gnf = contador_ == TContadorDocumento::GNF ? numero : le([&] { return impressora.RetornaGNF(); });
-    QDate data;
-    QString hora;
+    TUltimoDocumento ultimo;
+    ultimo.coo = coo;
+    ultimo.numero = numero;
+    ultimo.gnf = gnf;
     le([&] {
-        data = impressora.RetornaDataUltimoDocumento();
-        impressora.RetornaHoraUltimoDocumento(hora);
+        ultimo.data = impressora.RetornaDataUltimoDocumento();
+        impressora.RetornaHoraUltimoDocumento(ultimo.hora);
         return 0;
     });
-    CompletaPeloRelogio(data, hora);
-    QList<TDemaisDocumentos> documentos;
-    for (int atras = quantos - 1; atras >= 0; --atras) {
-        TDemaisDocumentos d;
-        d.COO = Anterior(coo, atras * passo);
-        d.GNF = Anterior(gnf, atras);
-        if (contador_ == TContadorDocumento::GRG)
-            d.GRG = Anterior(numero, atras);
-        else if (contador_ == TContadorDocumento::CDC)
-            d.CDC = Anterior(numero, atras);
-        // The kind is the document's, whatever the driver reads of its counters: the same
-        // voucher is of one kind on every family, and so in the note that records it later.
-        d.Denominacao = denominacao_;
-        d.DataFinalEmissao = data;
-        d.HoraFinalEmissao = hora;
-        documentos << d;
-    }
-    return documentos;
+    CompletaPeloRelogio(ultimo.data, ultimo.hora);
+    return DocumentosAte(ultimo, denominacao_, contador_, quantos, passo);
 }
 
 bool ImprimeRegistrando(const std::function<bool()>& imprime, const QString& denominacao, TContadorDocumento contador)
